`scenetool ply --values` shows every instance of every element, with no way to ask for less. For a scan with millions of vertices, checking what the values look like means producing and wading through the entire listing, as text or as JSON. Please add a `--first N` option that limits the values shown to the first N instances of each element. Each element should still be listed with its declared count, and data that ends early should still be detected. N must be positive, and the option only makes sense with `--values`. Without it, output stays as it is.

`PlyOptions` offers only two amounts of output today. Without `values`, `dumpFile` calls `ply::parseHeader` and the dump shows the header alone. With `values`, it hands the dump straight to `ply::readFile`, which delivers every property instance of the body to it. Nothing sits between those two extremes, so a person who wants to see whether the coordinates look sane gets either no values or all of them.

The cause is that the dump is itself the receiver of the body reader. Whatever the reader delivers is written, and no option has a say in it. For a file declaring 8 vertices and 4 faces that is harmless, but for one declaring 5,000,000 vertices it means that many instances of text or JSON. Piping the text through a line-limiting tool does not replace the option: it cuts the output as a whole, so the later elements disappear, and it would leave a JSON document broken.

The limit therefore belongs where instances are delivered. A receiver needs just three calls: `plyElement`, `beginInstance` and `plyProperty`. A small template, `FirstInstances`, can implement them over either dump and forward an instance only while its index is below the limit. Both output forms then get the option from one piece of code, and neither dump class has to learn about it.

The other obvious place is inside `PlyJsonDump` and `PlyTextDump`, each with its own counter. That would duplicate the rule and widen two constructors for something that has nothing to do with formatting. The reader offers another hook, since `plyElement` may answer false to decline an element's instances. That answer is given once per element, before any instance arrives, so it cannot express "the first three".

`FirstInstances` passes `plyElement` through untouched and returns the dump's own answer. The dump therefore hears of every element in header order, as it does now, and can write the element's head with the declared count. This matters for reading the result: three instances under a count of 8 show plainly that the listing was shortened. It also means that I add no marker of my own to the JSON, whose shape scripts may depend on.

Take an element `vertex` with a count of 8, read with `--values`. Under the present code the dump receives `beginInstance` for indexes 0 to 7 and all their properties. With `--first 3`, indexes 0, 1 and 2 satisfy `index < m_limit` and are forwarded, while 3 to 7 are dropped together with their properties, because `m_passing` stays false until the next instance begins. An element with a count of 2 in the same file is shown whole, since both of its indexes are below 3. The comparison starts afresh for each element because the index does.

I deliberately keep reading the body to its end. Stopping after the last wanted instance would be faster, but the receiver has no call for that, and `ReadResult` would no longer say whether the data is complete. With the whole body read, a file that ends in instance 6 still yields `bodyEndedEarly` even when only 3 instances are asked for, and `--allow-incomplete` keeps its meaning. The option saves output and formatting work, not reading. In an ASCII body, a line that does not parse still uses up its index, so fewer than N instances can appear in that case; counting by the position in the file is the more predictable rule.

For the option's value I use a plain `std::uint32_t` where 0 stands for every instance, the same convention the global thread count uses for its default. On the command line 0 must not be accepted, because a user who types `--first 0` would get everything instead of nothing. `CLI::PositiveNumber` rejects it. A value such as `2.5` passes that check but fails the conversion to an unsigned integer, so it is refused too.

Without `--values` there are no instances to limit, and silently ignoring `--first` would hide a mistake. The `needs` relation on the `--values` option makes the parser refuse the combination, which probably ends in the usage exit code like other parse errors, though that should be checked. When `first` is 0, `dumpFile` still passes the dump directly to `ply::readFile`, so the existing path does not go through the new template at all.

Tests should run a small file with two elements through both the text and the JSON form, with a limit below one count and above the other, and check the instances shown as well as the declared counts. A truncated file whose data ends beyond the limit should still fail, and should still succeed with `--allow-incomplete`. Finally, `--first 0` and `--first 3` without `--values` should both be refused, and a run without `--first` should give the same output as before.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +26,39 @@
   bool values = false;
   bool json = false;
   bool allowIncomplete = false;
+  // How many instances of each element the values are shown of; 0: all of them.
+  std::uint32_t first = 0;
 };
 
-// Reads the header, and with values the body, into a dump written to `out`.
+// A body receiver in front of a dump that passes on only the first `limit` instances of each
+// element. The dump still hears of every element, so that it shows the count the header
+// declares. The body is read to its end all the same: data that ends early is noticed even
+// when it ends beyond the instances shown.
+template <class Dump>
+class FirstInstances {
+ public:
+  FirstInstances(Dump& dump, std::uint32_t limit) : m_dump(dump), m_limit(limit) {}
+
+  bool plyElement(const ply::Element& element) { return m_dump.plyElement(element); }
+
+  // The index counts from 0 within each element.
+  void beginInstance(std::uint32_t index) {
+    m_passing = index < m_limit;
+    if (m_passing) m_dump.beginInstance(index);
+  }
+
+  void plyProperty(const ply::Element& element, const ply::Property& property, const ply::ValueArray& values) {
+    if (m_passing) m_dump.plyProperty(element, property, values);
+  }
+
+ private:
+  Dump& m_dump;
+  std::uint32_t m_limit;
+  bool m_passing = false;  // whether the instance being read is one of the first
+};
+
+// Reads the header, and with values the body, into a dump written to `out`; the dump gets
+// only the first instances of each element when the options limit them.
 template <class Dump>
 ply::ReadResult dumpFile(base::Stream& stream, ply::Header& header, std::FILE* out, const PlyOptions& options,
                          std::string_view path) {
@@ -35,6 +66,9 @@
   ply::ReadResult result;
   if (!options.values) {
     if (!ply::parseHeader(header, stream, &result.cause)) result.status = ply::ReadResult::headerFailed;
+  } else if (options.first > 0) {
+    FirstInstances<Dump> limited(dump, options.first);
+    result = ply::readFile(header, stream, limited);
   } else {
     result = ply::readFile(header, stream, dump);
   }
@@ -141,7 +175,13 @@
                                          "Show a PLY file's header, and with --values its raw values, "
                                          "without importing it");
   command->add_option("FILE", options->files, "The PLY files")->required();
-  command->add_flag("--values", options->values, "Also show every property instance's value as read");
+  CLI::Option* values =
+      command->add_flag("--values", options->values, "Also show every property instance's value as read");
+  command
+      ->add_option("--first", options->first,
+                   "With --values, show only the first N instances of each element (the whole file is still read)")
+      ->check(CLI::PositiveNumber)
+      ->needs(values);
   command->add_flag("--json", options->json, "Write JSON instead of text");
   command->add_flag("--allow-incomplete", options->allowIncomplete,
                     "Show what a file whose data ends early holds (a warning, not an error)");
